The configuration fuzz target only exercises reading: it checks that any bytes leave acceptable settings, and then it stops. Saving is never run on the odd values that such input produces, so a setting that is written wrongly, or a saved file that loads differently, goes unnoticed. Once the input has been read, the fuzz run should also save the resulting settings and load them again, and fail when a value that the file format can carry comes back different. Values that the format cannot carry faithfully must not raise false failures.

The target's last step today is a loop that asks, for each key, whether the setting holds a value it accepts, and then it returns 0. That covers one direction only. The opening comment says the same: the reader must read or refuse every line and leave every setting acceptable. The configuration file exists so that a user can save settings and load them elsewhere, and the program has a writer, `zaConfigFileText`, for that purpose. The fuzzer already produces records with unusual numbers and texts, which are good input for the writer, but nothing here hands them over.

A small example shows the gap. Suppose the input sets a real to 2.5. Under the present lines the loop finds 2.5 acceptable and the run ends. If the writer put that value under the wrong key, or wrote 0.25000, the target would still return 0. With the new `checkRoundTrip`, the value is written as 2.50000, read into a fresh copy of the starting record and formatted again. The two texts must match, so either mistake traps.

I compare the output of `zaConfigValueText` on both records rather than the records themselves. `ZaSettings` has an `operator==`, but it would be wrong here, because reals are written with five decimals. A value of 0.123456789 is written as 0.12346 and comes back as 0.12346, which is a different double but exactly what the file promised. Comparing the written texts accepts that rounding and still catches a changed digit, and it treats flags, whole numbers, reals and texts alike.

Some values cannot survive the trip, and `comesBack` sets them aside. The reader refuses a line longer than `kZaConfigLineLength`, which is 259. I count the key, the equals sign, the value and two bytes for a possible line end. With a 20-character key, a 236-character text gives exactly 259 and is compared, while a 240-character text gives 263 and is skipped. A real such as 1e300 needs 307 characters with its decimals, so it is skipped too. I reserve the two bytes because I have not confirmed whether the reader counts the line end, and a slightly smaller comparison is better than a false trap.

Rounding can also push a real out of its range. If a setting's lowest value were 0.000001, that value would be written as 0.00000 and rightly refused on loading. `comesBack` therefore parses the written text and asks `zaSettingAccepts` about the result. For texts I leave out empty ones, since an empty layer or file name takes its default on reading. I also leave out texts with a blank at either end or with control characters, because the reader may trim them or take a trailing carriage return as part of the line end. Blanks inside a text, as in many paths, are still compared.

A skipped value could hide a missing line, and so could a value that equals the one in the starting record. For that reason `checkRoundTrip` also requires the second read to count at least as many lines with a key as `zaConfigFileKeys` has entries. Refused lines belong to that count, so an overlong text does not upset it. The header's date comes from a fixed `std::tm` with day 1, which keeps a run dependent on its input alone.

The call goes after the existing loop, so the writer only receives a record that has already passed the acceptance checks, and a trap inside `checkRoundTrip` points at saving or reloading. Useful seeds are a file with a many-digit real, one with a path containing blanks, and one whose text sits right at the line limit. The opening comment has to mention the second half of the job, and the extra standard headers are for the parsing, the date and the character scan.

@@ -1,9 +1,16 @@
 // The configuration file reader on any bytes: it must read or refuse every
 // line, never crash, hang or read out of bounds, and leave every setting
-// with a value its setting accepts, every text within its limit.
+// with a value its setting accepts, every text within its limit. The record
+// is then written out and read again: what the file can carry must come back
+// as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "files/byte_source.h"
@@ -37,6 +44,34 @@
     return settings;
 }
 
+// Whether the reader must bring back a value written as this text. Not asked
+// of a line too long for it (two bytes are left for the line end), of a real
+// that five decimals round out of its range, nor of a text it may take
+// otherwise: empty, with a blank at either end or with control characters.
+bool comesBack(const ZaSettingValue& v, const std::string& written) {
+    if (std::string_view(v.name).size() + 1 + written.size() + 2 > kZaConfigLineLength) return false;
+    if (std::holds_alternative<double ZaSettings::*>(v.field))
+        return zaSettingAccepts(v, std::strtod(written.c_str(), nullptr));
+    if (written.empty() || written.front() == ' ' || written.back() == ' ') return false;
+    return std::none_of(written.begin(), written.end(), [](unsigned char c) { return c < ' '; });
+}
+
+// Writes the record as a save does and reads it into a fresh one. The values
+// are compared as the file writes them, since it rounds reals.
+void checkRoundTrip(const ZaSettings& settings, const ZaSettings& start) {
+    std::tm when{};
+    when.tm_mday = 1;
+    const std::string text = zaConfigFileText(settings, kZaConfigFileName, when);
+    ZaSettings again = start;
+    const ZaConfigRead read = zaReadConfigFile(zafiles::memorySource(text), again);
+    if (static_cast<std::size_t>(read.lines) < zaConfigFileKeys().size()) __builtin_trap();
+    for (const char* key : zaConfigFileKeys()) {
+        const ZaSettingValue& v = *zaFindSettingValue(key);
+        const std::string written = zaConfigValueText(settings, v);
+        if (comesBack(v, written) && zaConfigValueText(again, v) != written) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +90,6 @@
         const ZaSettingValue& v = *zaFindSettingValue(key);
         if (!std::visit([&](auto member) { return holds(v, settings.*member); }, v.field)) __builtin_trap();
     }
+    checkRoundTrip(settings, start);
     return 0;
 }
